The text for how much of an entry is on the device is worked out twice in the collaborative texts. The storage line of the availability panel and the on-device property line each have their own copy of the same decision between partly resident, resident and not resident, and the two copies differ only in the messages they pick. A change to the cases or to the byte argument has to be made twice, and the two surfaces can drift apart unnoticed. The decision should exist once, and both surfaces must keep exactly the texts they show today.

residency_text and storage_text have the same body. Each asks std::get_if for PartlyResident, then for Resident, and otherwise returns a message without arguments. Each passes the byte number under the argument name "bytes", cast to double. The only differences are the three catalog ids: files-residency-partly-local, files-residency-local and files-residency-metadata-only in the first, and files-partly-stored, files-stored and files-not-stored in the second. The comment above storage_text even says that it uses the same three cases as residency_text.

Nothing is wrong in the output today; the weakness is in maintenance. If Residency gains an alternative, or a message needs a second argument, both functions have to be changed in the same way. The compiler does not help here, because a missed std::get_if branch silently ends in the final return. One surface could then describe an entry correctly while the other calls the same entry not stored.

What varies is data and what repeats is logic, so I keep one function and pass it the wording. A small struct, ResidencyIds, holds one id per case, and two constants, kOnDeviceIds and kStorageIds, hold the two sets. residency_text takes the set as a second parameter, storage_text goes away, and each caller states which wording it wants: availability_lines passes kStorageIds and the files-property-on-device line passes kOnDeviceIds. I give the parameter no default, because a caller that forgets to choose should fail to compile instead of quietly getting the on-device wording.

I considered two other shapes. Building the ids from a common prefix does not work, since files-partly-stored and files-residency-partly-local follow no shared pattern, and assembled ids could no longer be found by searching the source for the full text. An enum or a flag for the surface would need a choice between two ids inside each of the three branches, which puts the duplication back in another form. Rewriting the chain with std::visit would make the cases exhaustive, but that is a different improvement and it is not needed to have the decision in one place.

Take a residency of PartlyResident with resident_bytes 4096. At present storage_text formats files-partly-stored with bytes 4096.0, and residency_text formats files-residency-partly-local with the same number. With the shared function, ids.partial is files-partly-stored for kStorageIds and files-residency-partly-local for kOnDeviceIds, and the number comes from the same cast, so both strings are the same as before. For NotResident neither std::get_if matches, and ids.not_resident gives files-not-stored in one case and files-residency-metadata-only in the other, again as today.

The order of the tests stays, with partly resident first, and so does the fall-through for anything that is neither of the two tested alternatives. The comment inside residency_text does have to change, because it promises the metadata-only text, and that is true of only one of the two wordings afterwards. The remark about stored wording instead of on-device wording moves to the constants, where the difference now lives. The ids are string literals in constexpr objects, so their lifetime is no concern, and i18n::tr and i18n::tr_args take a std::string_view, which a const char* converts to.

The new risk is a mix-up inside a set: all three members are const char*, so swapped ids would compile. Naming the members after the cases and keeping both sets next to each other makes such a slip easy to spot in review. Passing the wrong set at a call site is the other possible slip, and there the constant's name says which surface it belongs to.

The functions that other code uses, availability_lines and collab_property_lines, keep their signatures and results, so the properties sheet needs no change. A test should go through those two functions, since the helper is local to this file. For each of the three residency alternatives it should compare the first string of availability_lines with the expected storage message, and the state argument of the files-property-on-device line with the expected on-device message. Using different byte numbers for the partly resident and the resident case would also show that each branch reads its own field. Six such comparisons cover every id in the two sets.

@@ -15,6 +15,21 @@
 
 namespace file_explorer::model {
 namespace {
+
+// The catalog ids of one wording for the three residency cases. The partial and resident messages
+// take the local byte count as "bytes"; the third takes no arguments.
+struct ResidencyIds {
+    const char* partial;
+    const char* resident;
+    const char* not_resident;
+};
+
+// The on-device wording of the property lines.
+constexpr ResidencyIds kOnDeviceIds{"files-residency-partly-local", "files-residency-local",
+                                    "files-residency-metadata-only"};
+
+// The stored/not-stored wording that availability_lines shows instead.
+constexpr ResidencyIds kStorageIds{"files-partly-stored", "files-stored", "files-not-stored"};
 
 void add(std::vector<TextLine>& lines, const char* id, i18n::Args args) {
     lines.push_back(TextLine{id, std::move(args)});
@@ -40,26 +55,14 @@
     if (p.container) add(lines, "files-property-container", i18n::Args().text("container", *p.container));
 }
 
-std::string residency_text(const Residency& residency) {
+std::string residency_text(const Residency& residency, const ResidencyIds& ids) {
     // Partly resident is tested before fully resident; any other alternative of the variant falls
-    // through to the metadata-only text.
+    // through to the not-resident text of the given wording.
     if (const auto* partial = std::get_if<PartlyResident>(&residency))
-        return i18n::tr_args("files-residency-partly-local",
-                             i18n::Args().number("bytes", static_cast<double>(partial->resident_bytes)));
+        return i18n::tr_args(ids.partial, i18n::Args().number("bytes", static_cast<double>(partial->resident_bytes)));
     if (const auto* resident = std::get_if<Resident>(&residency))
-        return i18n::tr_args("files-residency-local", i18n::Args().number("bytes", static_cast<double>(resident->bytes)));
-    return i18n::tr("files-residency-metadata-only");
-}
-
-// Uses the same three cases as residency_text, but with the stored/not-stored messages that
-// availability_lines shows instead of the on-device wording.
-std::string storage_text(const Residency& residency) {
-    if (const auto* partial = std::get_if<PartlyResident>(&residency))
-        return i18n::tr_args("files-partly-stored",
-                             i18n::Args().number("bytes", static_cast<double>(partial->resident_bytes)));
-    if (const auto* resident = std::get_if<Resident>(&residency))
-        return i18n::tr_args("files-stored", i18n::Args().number("bytes", static_cast<double>(resident->bytes)));
-    return i18n::tr("files-not-stored");
+        return i18n::tr_args(ids.resident, i18n::Args().number("bytes", static_cast<double>(resident->bytes)));
+    return i18n::tr(ids.not_resident);
 }
 
 // Automatic storage ignores policy_inherited; only a kept-offline policy tells apart whether it
@@ -102,7 +105,8 @@
 }  // namespace
 
 std::vector<std::string> availability_lines(const AvailabilityProjection& a) {
-    return {storage_text(a.residency), i18n::tr(policy_id(a)), replica_text(a.replicas), transfer_text(a.transfer)};
+    return {residency_text(a.residency, kStorageIds), i18n::tr(policy_id(a)), replica_text(a.replicas),
+            transfer_text(a.transfer)};
 }
 
 std::string duration_text(std::uint64_t milliseconds) {
@@ -125,7 +129,8 @@
     if (f.content_hash) add(lines, "files-property-content", i18n::Args().text("hash", hash_prefix(*f.content_hash)));
     if (f.metadata) add_media(lines, f.metadata->properties);
     if (f.availability)
-        add(lines, "files-property-on-device", i18n::Args().text("state", residency_text(f.availability->residency)));
+        add(lines, "files-property-on-device",
+            i18n::Args().text("state", residency_text(f.availability->residency, kOnDeviceIds)));
     // The sharing line counts only the grants that active_grant_count reports, not every grant
     // stored in the share.
     if (f.share)
